The test of projection through the current view checks one failure, an empty view list. A null entry in the list, a view without a scene camera and a point behind the camera go untested there, although callers rely on a false result in each case. Please cover these failures, and have a failed return-value check in that test say which situation it was in.

The current-view part of this test calls the two-argument `ScreenProjection::WorldToScreen` twice. The first call comes after `stack.SetViewCount(0)` and must return false. The second comes after a complete `CameraView` has been set and must return true with pixel (100, 50). The contract of that function is wider: it also promises false when the current view lacks its scene camera, and it leaves the screen point untouched for a point on or behind the camera's plane. If the function read `sceneCamera` without a null check, the present test would still pass, because its only view is built with `&m_camera`.

An empty list is also not the only way to have no current view. `SetViewCount` fills new entries with null, so a list of size 1 whose entry has not been set yet is in the same position. I can walk through these states in the order in which an application would reach them: empty list, null entry, view without a camera, complete view. The same point (11, 2, 3) serves for all four, and it projects successfully in the last one. A false result before that can therefore only come from the state of the view list, not from the point. This is why I extend the existing sequence instead of writing a separate test for each state, which would repeat the setup and the cleanup of the shared stack.

The point behind the camera needs some care with the output value. (-9, 2, 3) lies on the camera's axis, and dividing by a negative w would still put it at the centre, (100, 50). That is exactly what `screen` holds after the successful projection. If I compared against this leftover value, a function that wrongly wrote the output would go unnoticed. So I set `screen` to (-1, -1) first and expect exactly that value afterwards, together with the false result.

For the view without a scene camera, the present lines never make the call. Under the new lines `view` starts as `{nullptr, nullptr, m_viewPort}`, and the call for (11, 2, 3) must return false. Once `view.sceneCamera` is `&m_camera`, the same call must return true and give (100, 50) within 1e-3. I do not check the output in the three failures that come from the view list, because the contract promises an untouched screen point only for the point's own failure.

With several similar calls in a row, a bare `EXPECT_FALSE` shows the same expression for each state and leaves the reader to look up the line. A short message on each return-value check names the state directly. The cleanup at the end still runs when a check fails, because `EXPECT_` macros do not leave the test, so the local view does not stay on the shared stack. The comment at the top lists the failing inputs covered, so the missing scene camera belongs there too.

@@ -3,7 +3,7 @@
  * given matrix or through the current view of the camera stack, and pixels to rays. The camera is
  * moved and turned away from the defaults, so that a mix-up of axes or a forgotten camera position
  * shows in the numbers. Failing input is covered too: points at or behind the eye, no current
- * view, and viewports without area.
+ * view, a current view without a scene camera, and viewports without area.
  */
 #include "scene/geometry/ScreenProjection.h"
 
@@ -84,16 +84,31 @@
 {
     CameraStack& stack = *CameraStack::GetInstance();
     Vector2 screen;
+    // Straight ahead of the camera, so that its failures below can only come from the view list.
+    const Vector3 ahead(11.0f, 2.0f, 3.0f);
     // Without a view there is no camera to project with, and the call reports failure.
     stack.SetViewCount(0);
-    EXPECT_FALSE(ScreenProjection::WorldToScreen({11.0f, 2.0f, 3.0f}, screen));
+    EXPECT_FALSE(ScreenProjection::WorldToScreen(ahead, screen)) << "the view list is empty";
 
-    CameraView view{&m_camera, nullptr, m_viewPort};
+    // A new entry of the list is null until a view is set, which counts as no current view.
     stack.SetViewCount(1);
+    stack.SetCurrentViewIndex(0);
+    EXPECT_FALSE(ScreenProjection::WorldToScreen(ahead, screen)) << "the current entry is null";
+
+    // A view without a scene camera leaves nothing to project with either.
+    CameraView view{nullptr, nullptr, m_viewPort};
     stack.SetView(0, &view);
-    stack.SetCurrentViewIndex(0);
-    EXPECT_TRUE(ScreenProjection::WorldToScreen({11.0f, 2.0f, 3.0f}, screen));
+    EXPECT_FALSE(ScreenProjection::WorldToScreen(ahead, screen)) << "the current view has no scene camera";
+
+    view.sceneCamera = &m_camera;
+    EXPECT_TRUE(ScreenProjection::WorldToScreen(ahead, screen)) << "the current view is complete";
     EXPECT_TRUE(Near(screen, Vector2(100.0f, 50.0f), 1e-3f));
+
+    // Divided by its negative w, a point straight behind would land on the centre as well, so the
+    // output is set to a value off the screen first.
+    screen = Vector2(-1.0f, -1.0f);
+    EXPECT_FALSE(ScreenProjection::WorldToScreen({-9.0f, 2.0f, 3.0f}, screen)) << "the point is behind the camera";
+    EXPECT_EQ(screen, Vector2(-1.0f, -1.0f));
     // The stack is shared by the whole process and the view is a local, so it is taken off before
     // it goes out of scope.
     stack.SetViewCount(0);
